The setting data fuzzer takes its input only as finished setting data or as a deciphered keyed archive. In both forms a mutation has to leave the archive's object table and references intact before it can say anything about the container or the entries, so those checks get little exercise, and seeds cannot be written by hand. The fuzzer should also accept an ordinary property list, XML or binary, holding either a whole container dictionary or just a list of entries. Whatever the writer produces from a bare list must be readable again with the same number of entries. Existing inputs must keep being exercised as before.

The entry point currently makes two attempts with each input. It passes the bytes to readAll as they stand, and it enciphers the same bytes with VantorelVT813::buttonWithKey and passes the result to readAll. The second attempt gets the fuzzer past the cipher, but what lies behind the cipher is a keyed archive, in which every value sits in an object table and is reached through a UID.

That format is a poor surface for mutation. Changing a container's type, dropping a key from an entry or duplicating an entry means adjusting table positions and references consistently, and a random change rarely does that. Most mutants therefore probably stop in the archive reader, and the version, type, date and entry checks see mainly what the seeds already contain. A person who wants a seed for a particular entry also has to produce an archive for it first.

The foundation library already has what a third form needs. parsePlist reads both XML and binary lists and answers nullopt for anything else, and archiveRoot turns a dictionary into a well-formed archive. I let a dictionary go through archiveRoot and then through the same enciphering step as before, which moves into readSealed so that both archive paths share it. I considered building a container around every input inside the harness, but then the version, type and creation date would be fixed by the harness and never vary. Treating a dictionary as the complete container leaves those fields to the fuzzer.

An array is the other useful root, because the entries are where most of the checking happens. Here the harness uses VT813settingData, which makes the container itself, and tries the list as both types. This also exercises the writer on content that no reader has approved beforehand. The writer's contract is that it gives none for "Device" or "Application" content which the matching reader would refuse, so anything it does write has to be readable. For devices, checkRewrite already expresses this.

Applications need separate treatment. Their reader answers in the application order, while a plain list can be in any order, so comparing the original list with the result byte for byte would abort on correct behaviour. I require instead that the reader accepts the data and returns as many entries as went in, and then pass the ordered list to checkRewrite, where the order is settled and the stricter comparison is fair.

Take an XML list whose root is a dictionary with Version 1.1, Type "Device" and a Content array of one device dictionary. Today neither attempt gets anywhere with it: the text is not enciphered setting data, and once enciphered it still is not a keyed archive. With the third form it is parsed, archived and enciphered, and the device reader receives a real container. Changing "Device" to "Application" in that text then tests the type check directly. For the second case, take an array of two valid application dictionaries in the reverse of the application order. The writer accepts it, the reader must return 2 entries, and the ordered pair must survive another round trip. An array of 101 entries exceeds the limit of 100, so the writer answers none and the input ends there without an abort.

Real archives parse as property lists too, so they also reach the new path. They contain UIDs, which archiveRoot refuses, so they stop there and are not wrapped in a second archive. An array root never reaches archiveRoot in readPlain, and a string or number root is refused by it. The comment in checkRewrite explains a refusal by the writer only with text that is not UTF-8; a bare list may simply not be content of the type, so the comment has to say that as well.

The two existing attempts run first and unchanged in effect, so the current corpus keeps its meaning. The cost is one more parse per input, plus the archiving, enciphering and reading that can follow when it succeeds. Useful seeds to pin this down are an XML container of each type, a bare device list, and a bare application list out of order; none of them should abort.

@@ -1,9 +1,12 @@
 // Setting data arrives in files and on the pasteboard from other machines.
-// The input is taken twice: as setting data as it stands (cipher and padding
-// checks), and as the deciphered archive, enciphered here with the build's
+// The input is taken three times: as setting data as it stands (cipher and
+// padding checks); as the deciphered archive, enciphered here with the build's
 // key, so that the fuzzer reaches the archive reader and the container and
-// content checks behind the cipher. Whatever the readers accept must be
-// writable again and read back to the same content.
+// content checks behind the cipher; and as a plain property list (XML or
+// binary), archived here, so that it reaches the container and content checks
+// without having to keep an archive's object table intact. A plain dictionary
+// is a whole container, a plain array the content alone. Whatever the readers
+// accept must be writable again and read back to the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "platform/foundation/keyed_archive.h"
+#include "platform/foundation/plist.h"
 #include "platform/foundation/value.h"
 #include "settings/setting_files.h"
 #include "sim/runtime.h"
@@ -43,7 +47,8 @@
 void checkRewrite(std::string_view type, const Array& content) {
     auto written = VT813settingData("fuzz", "1", type, content);
     // The writer may refuse what the archive reader lets through (text that
-    // is not UTF-8); what it writes must read back the same.
+    // is not UTF-8), and a plain list that is not content of the type at all;
+    // what it writes must read back the same.
     if (!written) return;
     std::optional<Array> again = type == kVT813typeDevice ? VT813devDicsFromSettingData(*written)
                                                           : VT813appDicsFromSettingData(*written);
@@ -62,12 +67,42 @@
     }
 }
 
+// Reads a deciphered archive, enciphered here with the build's key.
+void readSealed(const Data& archive) {
+    if (auto sealed = VantorelVT813::buttonWithKey(archive, VT813settingKeyText())) readAll(*sealed);
+}
+
+// Content no reader has seen yet, tried as either type. The writer refuses
+// what the reader of the type would refuse, so what it writes must be readable.
+void checkContent(const Array& content) {
+    checkRewrite(kVT813typeDevice, content);
+    // Applications come back in the application order, which the list need not
+    // have: count the entries here, and compare bytes once they are in order.
+    auto written = VT813settingData("fuzz", "1", kVT813typeApplication, content);
+    if (!written) return;
+    auto apps = VT813appDicsFromSettingData(*written);
+    if (!apps || apps->size() != content.size()) std::abort();
+    checkRewrite(kVT813typeApplication, *apps);
+}
+
+void readPlain(std::string_view list) {
+    const std::optional<Value> root = platform::parsePlist(list);
+    if (!root) return;
+    if (const Array* content = root->array()) {
+        checkContent(*content);
+    } else if (auto archive = platform::archiveRoot(*root)) {
+        // Not reached by input that is an archive already: it holds UIDs.
+        readSealed(Data(archive->begin(), archive->end()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     session();
     const Data input(bytes, bytes + size);
     readAll(input);
-    if (auto sealed = VantorelVT813::buttonWithKey(input, VT813settingKeyText())) readAll(*sealed);
+    readSealed(input);
+    readPlain(std::string_view(reinterpret_cast<const char*>(bytes), size));
     return 0;
 }
